Battery Auto Tune can propose a value the radio never confirmed. A first reading of 0 is accepted at once, without a second reading to agree with it. A failed read is treated as a reading of 0, so a real 0 straight after it also counts as settled. Failed reads also use up the twenty readings, so the "did not settle" warning can be untrue.

A battery value, 0 included, should be proposed only after two consecutive answered readings agree. A failed read should end the run immediately, leaving box and bar unchanged and giving no unsettled warning.

SettledBattery is meant to read the battery level every kBatteryReadingPause until two readings in a row are the same, and to give up after kBatteryReadingLimit of them. The loop does this for ordinary values, but it uses the number 0 for two things that are not readings: the state before the first reading, and a read that failed. Both then take part in the comparison as if the radio had sent them.

The first case comes from previous starting at 0. If the first answered reading is 0, reading == previous holds on the first pass, and the function returns 0 after one read and no pause. AutoTune then writes 0 into the bar and the box and returns true. The user sees a finished measurement, although nothing has confirmed it, and a single stray 0 is exactly what the repeated readings should filter out.

The second case comes from value.value_or(0). Suppose the radio gives 118, then a read fails, then the radio gives 0. At present the first pass stores 118. The failed read becomes 0, differs from 118 and is stored as previous. The real 0 then equals previous, and because value is engaged the function returns 0. Only one answered reading of 0 stands behind that result.

The same substitution also distorts the warning. If answered readings of 118 alternate with failed reads, reading switches between 118 and 0, never matches previous, and the loop runs through all its passes. unsettled_ becomes true and AutoTune shows kBatteryUnsettledText, which speaks of 20 readings without two equal values. In that run only half of the passes produced a reading, and all of those were equal.

The cure is to keep "no reading" separate from the value 0. An empty std::optional<std::uint8_t> does this without any special value: comparing an engaged optional with an empty one is false, so the first reading can never agree with the start of the run. Any real value, including 0, is then compared only with another real value.

For a failed read I have to choose between skipping it and stopping. Skipping it would let one missed answer pass, but it needs its own rule for repeated failures, and it keeps asking a radio that may be gone. Average already treats any failed read as the end of the measurement, and doing the same here gives Auto Tune one rule. ReadBatteryLevel probably offers its own retry question before it reports nothing, as the link's other parameter reads do. If so, the present loop may put the question again to a user who has just cancelled. That detail still has to be checked, but stopping is right either way, because a value is proposed only from readings that were answered.

The smallest repair would be an optional previous inside the existing for loop plus an early return. It would work, but the loop would still mix the pause, the read, the agreement rule and the limit. I prefer to put the judgement into a small class in the anonymous namespace, BatteryRun, whose Take receives one reading and returns a RunState. SettledBattery keeps the radio and the clock, and each of the four ways a run can stand has its own case.

Changing the starting value to something like -1 is another option. It would fix the first reading, but the failed read would still need a second special number and a separate test, and the reader would have to remember that neither number is a level. The optional that the read already returns carries this information, so I pass it through unchanged.

With the new rule, a first reading of 0 leaves the run Open. SettledBattery pauses and reads again. If the second reading is also 0, the run is Settled and 0 is returned, so a battery level that really is 0 can still be measured, only half a second later. If the readings are 0, 118, 118, the result is 118, where today the function returns 0 after the first reading.

The sequence 118, failed read, 0 now ends at the failed read. Take returns Failed, SettledBattery returns nothing, and AutoTune returns false before it touches bars or boxes. unsettled_ stays false, so the warning does not appear. A failed first read ends the run at once today as well, so a radio that is silent from the beginning gives the same result as before.

The ordinary run must not change. For 120, 122, 122, the present code pauses twice and returns 122 on the third read. In the new loop the pause follows each Open state, so there is one after 120 and one after the first 122, and the third reading settles without another pause. The number of reads, the waiting time and the value are all the same.

The limit needs care because the counting moves into the class. taken_ is incremented before the comparison, and agreement is checked before the limit, so a twentieth reading equal to the nineteenth still settles the run. A twentieth reading that differs makes taken_ < kBatteryReadingLimit false and gives Unsettled. That is still twenty reads with nineteen pauses, and since a failed read can no longer be among them, the warning text is true whenever it is shown.

AutoTune keeps its order: onReadingsDone runs first, then the warning if there is one, then the early return when there is no reading. Only its comments need attention, because unsettled_ now has a narrower meaning and the early return covers two distinct outcomes. level_pair_dialog.cpp uses SetUp and MoveBar of this model, and neither is involved. SettledBattery keeps its signature, so the class declaration stays valid.

A test should script the battery answers and check both the result and the number of reads. Useful sequences are 0 followed by 0, 0 followed by 118 and 118, and 118 followed by a failure with a 0 waiting behind it. The last should return false, leave box and bar alone, and produce no unsettled warning. Twenty differing answers should still warn once, and an agreeing pair at positions nineteen and twenty should still be accepted.

@@ -3,6 +3,8 @@
  * member supplies the level elements, the scroll step and the closing code. The constructor seeds
  * the boxes, bars and defaults from the tables it was given. SetUp prepares the radio, AutoTune
  * reads it, and OK stores into the hardware model's working tables rather than the document.
+ * A battery value is proposed only when two answered readings in a row agree; a failed read ends
+ * the measurement.
  * TestState sends the closing code on OK, on Cancel, on a failed set-up, or when the model is
  * destroyed.
  */
@@ -55,6 +57,40 @@
                                   "txtLoVOXDef", 9, -1, "VOX Sense Low", ""}}},
                                10,
                                kCodeEndTest};
+
+// How a run of battery readings stands after the reading it was given last.
+enum class RunState {
+    Open,      // no agreement yet: read again after the pause
+    Settled,   // the last two readings agree
+    Failed,    // the last read brought nothing
+    Unsettled  // the limit is reached without two equal readings in a row
+};
+
+// The battery readings of one Auto Tune, judged one at a time. Only values the radio answered are
+// compared: neither the start of the run nor a failed read stands for a level of 0, so a battery
+// that reads 0 settles by the same rule as any other.
+class BatteryRun {
+  public:
+    // Takes the next reading, nothing for a failed read. The run is over once it is not Open.
+    RunState Take(std::optional<std::uint8_t> reading) {
+        if (!reading) {
+            return RunState::Failed;
+        }
+        ++taken_;
+        // The first reading finds previous_ empty, which equals no value.
+        const bool agrees = reading == previous_;
+        previous_ = reading;
+        // Agreement goes before the limit: the last reading allowed may still settle the run.
+        if (agrees) {
+            return RunState::Settled;
+        }
+        return taken_ < kBatteryReadingLimit ? RunState::Open : RunState::Unsettled;
+    }
+
+  private:
+    std::optional<std::uint8_t> previous_;
+    int taken_ = 0;  // answered readings
+};
 
 }  // namespace
 
@@ -132,30 +168,33 @@
 }
 
 std::optional<std::uint8_t> LevelPairModel::SettledBattery() {
-    int previous = 0;  // the first reading is compared with 0
-    // Readings 120, 122, 122 return 122 on the third read, after two half-second pauses. A first
-    // reading of 0, or a failed first read, ends the loop at once.
-    for (int n = 0; n < kBatteryReadingLimit; ++n) {
-        if (n > 0) {
-            context_.clock.Delay(kBatteryReadingPause);
-        }
-        // A failed read counts as 0, so two failures in a row end the readings.
-        const auto value = context_.link.Params().ReadBatteryLevel();
-        const int reading = value.value_or(0);
-        if (reading == previous) {
-            // Two failed reads in a row are no reading.
-            return value ? std::optional(static_cast<std::uint8_t>(reading)) : std::nullopt;
-        }
-        previous = reading;
-    }
-    // After 20 readings with no two in a row equal, AutoTune warns the user and leaves the frame
-    // unchanged.
-    unsettled_ = true;
-    return std::nullopt;
+    ParamLink& link = context_.link.Params();
+    BatteryRun run;
+    // Readings 120, 122, 122 return 122 on the third read, after two half-second pauses. Readings
+    // 0, 0 return 0 on the second read, after one.
+    for (;;) {
+        const auto reading = link.ReadBatteryLevel();
+        switch (run.Take(reading)) {
+            case RunState::Open:
+                context_.clock.Delay(kBatteryReadingPause);
+                break;
+            case RunState::Settled:
+                return reading;
+            case RunState::Failed:
+                // As in Average, one failed read discards the whole measurement.
+                return std::nullopt;
+            case RunState::Unsettled:
+                // After 20 answered readings with no two in a row equal, AutoTune warns the user
+                // and leaves the frame unchanged.
+                unsettled_ = true;
+                return std::nullopt;
+        }
+    }
 }
 
 bool LevelPairModel::AutoTune(int frame) {
-    // Cleared each run so that an old unsettled warning is not shown again.
+    // Set only by a full run of answered battery readings, never by a failed read. Cleared each
+    // run so that an old unsettled warning is not shown again.
     unsettled_ = false;
     std::optional<std::uint8_t> reading;
     switch (info_.member) {
@@ -176,6 +215,7 @@
     if (unsettled_) {
         context_.prompter.Tell(kBatteryUnsettledText, Icon::Exclamation);
     }
+    // After a failed read or an unsettled battery the frame's box and bar stay as they were.
     if (!reading) {
         return false;
     }
